The screen configuration tests say the same things several times. The test for values set beforehand writes out five settings once to store them and again to check that they survived, so the two lists can drift apart. Two tests also repeat the same checks of the autoscale mode and both scale factors. If the callback is missing, an invented zero pair adds misleading failures after the real one. State each of these expectations once, keep every present check as strict as it is, and let a failure name the setting or window size concerned, with a missing callback reported once per call.

The weakness here is repetition in the tests, not a gap in what they check. The survival test stores five settings with `s.set`, calls `loadScreenConfig(s)`, and then spells out the same five names and values in `EXPECT_EQ` lines. The claim is that what goes in comes out again, yet nothing ties the two lists together. Someone who adds a sixth preset can easily forget the matching expectation, and the test would still pass while proving less than it seems to.

The second repetition is around the autoscale callback. Both callers of `callAutoscale` unpack `sx` and `sy`, compare `CONFIG_SCREEN_AUTOSCALE` with a mode, and compare both factors. The mode and the factors are results of the same call, so they belong in one check. Today each caller has to remember all three, and only the looping caller adds the window size to its failure messages.

The shape of `callAutoscale` also causes an awkward workaround. Because it returns a pair, it cannot use an `ASSERT` macro, so it records a failure with `ADD_FAILURE` and returns `{0, 0}` to let the caller continue, as its comment explains. Once the helper performs the checks itself, it has nothing to return. It can then be a `void` function, `ASSERT_TRUE(cb)` works directly, and both the placeholder pair and the comment that excuses it can go.

So I replace `callAutoscale` with `expectAutoscale`, which takes the settings, the window size, the expected mode and the two expected factors. For the plain settings I introduce `NamedValues`, a vector of name and `Value` pairs, and a small `expectValues` that compares each entry with `s.get(name)`. The survival test fills `s` from one `preset` table and passes the same table to `expectValues` after the load. The defaults test uses `expectValues` too, with its numbers and switches as literals, so both tests compare settings in the same way.

I considered a helper that returns an already loaded `Settings`, since creating and loading one is also repeated. That would be a trap: the contract of `loadScreenConfig` says that the callback reads and writes the settings object it was given, and that this object must outlive it. A `Settings` copied out of a helper could carry a callback that still refers to the dead local. Two plain lines at the top of a test are cheaper than that risk, so each test keeps its own object and loads it in place.

Two things stay outside the tables on purpose. The non-rule text stored in `CONFIG_SCREEN_AUTOSCALE_CALLBACK` must not survive the load, so putting it in `preset` would assert the opposite of what the test means. The orientation checks continue to use `s.text`, because a mismatch between two strings prints readably, whereas `Value` declares no stream output of its own. In the defaults test the orientation line therefore simply follows the table, with the same expected `"landscape"`.

The survival test shows that a normal call gives the same outcome. With a design width of 1280 and a design height stored as the text `"720"`, a 2560 by 1440 window should give `FIXED_HEIGHT` and the factors 2 and 2. The present lines compare those three results after unpacking the pair, and `expectAutoscale(s, 2560, 1440, "FIXED_HEIGHT", 2, 2)` compares the same three with the same macros. The factors still go through `EXPECT_DOUBLE_EQ`, so the tolerance does not change either.

A missing callback shows the difference. Under the present lines that same call reports "no autoscale callback", then a mode mismatch because nothing has written the mode, then 0 against 2 for each factor, which makes four failures for one cause. Under the new lines there is one failure with the same message, because `ASSERT_TRUE` leaves the helper before the other checks. It leaves only the helper, so the calling loop still moves on to its next case, just as it does now.

Moving the checks into helpers has a cost: a failure now points at a line inside the helper instead of the line in the test. I make up for that in the messages. `expectValues` appends the setting's name, so if the load overwrote the preset `"1"` in `DEBUG_MEM`, the failure would say `DEBUG_MEM`. `expectAutoscale` opens a `SCOPED_TRACE` with the width and height, which covers the missing callback as well as the three comparisons, and gives the survival test the window size that its messages lack today.

The conversions into the tables need a little care, because `Value` has separate constructors for `bool`, `int`, `double` and text. A pair built from `{"DEBUG", 0}` forwards an `int` and one built from `{"DEBUG_FPS", true}` forwards a `bool`, so each entry holds the same kind of value that `s.set` or `Value(...)` produces today. That matters because equality compares the stored alternative too: the number 0 and `false` must remain distinct. Since the tests now use `std::pair` and `std::vector` by name, I include `<utility>` and `<vector>` directly. No production code has to change.

@@ -6,56 +6,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "settings/ScreenConfig.h"
 
 namespace preflight {
 namespace {
 
-std::pair<double, double> callAutoscale(Settings& s, double w, double h) {
+using NamedValues = std::vector<std::pair<const char*, Value>>;
+
+void expectValues(const Settings& s, const NamedValues& expected) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(s.get(name), value) << name;
+}
+
+// Calls the installed callback and checks the mode it writes and the two factors it returns.
+void expectAutoscale(Settings& s, double w, double h, const char* mode, double sx, double sy) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
   const auto* cb = s.get("CONFIG_SCREEN_AUTOSCALE_CALLBACK").asOperation<AutoscaleCallback>();
-  if (!cb) {
-    // ASSERT macros need a void function, so the failure is recorded here and a zero pair lets the
-    // caller go on.
-    ADD_FAILURE() << "no autoscale callback";
-    return {0, 0};
-  }
-  return (*cb)(w, h);
+  ASSERT_TRUE(cb) << "no autoscale callback";
+  const auto [gotX, gotY] = (*cb)(w, h);
+  EXPECT_EQ(s.text("CONFIG_SCREEN_AUTOSCALE"), mode);
+  EXPECT_DOUBLE_EQ(gotX, sx);
+  EXPECT_DOUBLE_EQ(gotY, sy);
 }
 
 TEST(ScreenConfig, DesignSizeAndSwitches) {
   Settings s;
   loadScreenConfig(s);
-  EXPECT_EQ(s.get("CONFIG_SCREEN_WIDTH"), Value(960));
-  EXPECT_EQ(s.get("CONFIG_SCREEN_HEIGHT"), Value(540));
+  expectValues(s, {{"CONFIG_SCREEN_WIDTH", 960},
+                   {"CONFIG_SCREEN_HEIGHT", 540},
+                   {"DEBUG", 1},
+                   {"DEBUG_FPS", false},
+                   {"DEBUG_MEM", false}});
   EXPECT_EQ(s.text("CONFIG_SCREEN_ORIENTATION"), "landscape");
-  EXPECT_EQ(s.get("DEBUG"), Value(1));
-  EXPECT_EQ(s.get("DEBUG_FPS"), Value(false));
-  EXPECT_EQ(s.get("DEBUG_MEM"), Value(false));
   // The mode stays unset until the callback runs for the first time.
   EXPECT_TRUE(s.get("CONFIG_SCREEN_AUTOSCALE").isAbsent());
 }
 
 TEST(ScreenConfig, ValuesAlreadySetWinOverTheDefaultsButNotOverTheRule) {
   Settings s;
-  s.set("CONFIG_SCREEN_WIDTH", 1280);
-  s.set("CONFIG_SCREEN_HEIGHT", "720");
-  s.set("DEBUG_FPS", true);
-  s.set("DEBUG_MEM", "1");
-  s.set("DEBUG", 0);
+  const NamedValues preset = {
+      {"CONFIG_SCREEN_WIDTH", 1280},
+      {"CONFIG_SCREEN_HEIGHT", "720"},
+      {"DEBUG_FPS", true},
+      {"DEBUG_MEM", "1"},
+      {"DEBUG", 0},
+  };
+  for (const auto& [name, value] : preset) s.set(name, value);
   s.set("CONFIG_SCREEN_AUTOSCALE_CALLBACK", "not a rule");
   loadScreenConfig(s);
-  EXPECT_EQ(s.get("CONFIG_SCREEN_WIDTH"), Value(1280));
-  EXPECT_EQ(s.get("CONFIG_SCREEN_HEIGHT"), Value("720"));
-  EXPECT_EQ(s.get("DEBUG_FPS"), Value(true));
-  EXPECT_EQ(s.get("DEBUG_MEM"), Value("1"));
-  EXPECT_EQ(s.get("DEBUG"), Value(0));
+  expectValues(s, preset);
   EXPECT_EQ(s.text("CONFIG_SCREEN_ORIENTATION"), "landscape");  // unset: the default
   // The design height is the text "720" and still works as a number: 2560 / 1280 and 1440 / 720
   // both give 2.
-  auto [sx, sy] = callAutoscale(s, 2560, 1440);
-  EXPECT_EQ(s.text("CONFIG_SCREEN_AUTOSCALE"), "FIXED_HEIGHT");
-  EXPECT_DOUBLE_EQ(sx, 2);
-  EXPECT_DOUBLE_EQ(sy, 2);
+  expectAutoscale(s, 2560, 1440, "FIXED_HEIGHT", 2, 2);
 }
 
 TEST(ScreenConfig, AutoscaleFixesTheSideThatFits) {
@@ -81,10 +86,7 @@
     // 640x480 rows.
     s.set("CONFIG_SCREEN_WIDTH", c.designW);
     s.set("CONFIG_SCREEN_HEIGHT", c.designH);
-    auto [sx, sy] = callAutoscale(s, c.w, c.h);
-    EXPECT_EQ(s.text("CONFIG_SCREEN_AUTOSCALE"), c.mode) << c.w << "x" << c.h;
-    EXPECT_DOUBLE_EQ(sx, c.sx) << c.w << "x" << c.h;
-    EXPECT_DOUBLE_EQ(sy, c.sy) << c.w << "x" << c.h;
+    expectAutoscale(s, c.w, c.h, c.mode, c.sx, c.sy);
   }
 }
 
